MainFrameListener.cpp repeats itself where the listener starts up, shuts down and handles a resize. The destructor spells out the same delete-and-null steps for each owned object. The GUI controller's factory category is typed separately for registration and unregistration. The resize handler asks the window for its size again at each use. The frame-time clamp and the constructor's plain pointer copies are also longer than they need to be. Please tidy these places so that each rule is stated once and the teardown order is easy to check. Behaviour must stay exactly as it is, including frame times, release order and resize results.

The destructor is the main reason for this work. It releases seven objects, and for each one it writes a `delete` followed by an assignment of `nullptr`. Two of them, `mGui` and `mPlatform`, add a null check and a `shutdown()` call in front of that pair. What matters in this function is the order, because the GUI must go before the platform and the shared block goes last. That order is hard to see when most of the lines are the same two statements with a different member name.

I want one line per released object. A small file-local template, `deleteAndClear`, takes the pointer by reference, deletes the object and then sets the pointer to null. A second one, `shutDownAndDelete`, returns at once for a null pointer, and otherwise calls `shutdown()` and hands over to the first. Both go into an unnamed namespace, since nothing outside this source file needs them.

The obvious alternative is to make the members `std::unique_ptr`. The members are raw pointers declared in the class header, so that would spread the change beyond this file. It would also tie the release order to the declaration order unless the destructor reset each pointer by hand. The current order is deliberate, so I prefer to keep it written out in the destructor and shorten only how each step is expressed.

The order inside the helper matters too. Today a member still holds its old address while the object's destructor runs, and it becomes null only afterwards. `deleteAndClear` keeps this by deleting first and clearing second. A version built on `std::exchange` would null the member before the destructor runs, which is a small difference that I have no reason to introduce. Deleting a null pointer is harmless, so `deleteAndClear` needs no check of its own.

Two parts of the destructor do not fit the helpers and stay explicit. The sound manager has to pause and destroy its sounds before it is deleted, and that call pair is still guarded by the null check on `mSoundManager`. The GUI's controller factory has to be unregistered while the GUI is still up, so that call stays under `if (mGui)`, directly before `shutDownAndDelete(mGui)`. When `mGui` is null, neither the unregistration nor the shutdown happens, exactly as now.

The unregistration has a partner in `initialiseGui`, where `registerFactory` is called for the same `ControllerSmoothCaption` type. Both calls carry the literal "Controller", and they only cancel each other out if the two strings agree. A typo in one of them would still compile. I give the category a single name, `kControllerCategory`, and use it on both sides. The text passed to MyGUI remains "Controller", so whatever looks the controller up by that category is unaffected.

`frameTimeFromMicroseconds` expresses a lower and an upper bound through a mutable `dt` and two separate `if` statements. The zero case is awkward: the function first computes a product of zero and then overwrites it with `1e-6f`, so the size of a microsecond appears twice. Raising the integer reading to at least 1 before the conversion says what the comment already says, namely that a zero reading becomes one microsecond. `std::min` then applies the 0.25 s limit. I use `std::max` and `std::min` rather than `std::clamp`, because they do not depend on the project building as C++17, and `<algorithm>` is the only new include.

The values stay the same. For a reading of 0, the present code computes 0 and replaces it with `1e-6f`; the new code computes `1.0f * 1e-6f`, which is the same float. For a reading of 2,000,000, both versions reach 2 s and return `0.25f`. For 16,667, neither bound applies and both return the identical product of about 0.016667. Readings from 1 upwards pass through the integer maximum unchanged, so there is no range in which the two could differ.

In the constructor, `mSceneMgr` and `mSoundManager` are set in the initializer list, while `mRoot`, `mSettings` and `mConfigManager`, which are equally plain copies of parameters, are assigned in the body between two `new` expressions. I move those three into the list, in the order in which the class declares its members, so that no reorder warning appears. The creation of the shared block and the frame timer stays in the body. It could go into the list as well, but then the declaration order would decide which is built first, and the sequence is clearer when it is written as statements.

`windowResized` calls `getWidth()` and `getHeight()` three times each: for the zero check, for the aspect and for the GUI's view size. I read them once into `width` and `height`. The reads must come after the `rw != mWindow` test, because today that test short-circuits and another window is never asked for its size here. So the combined condition becomes two early returns, and each keeps its half of the old comment. For an 800 by 600 window, both versions give the cameras an aspect of about 1.333 and the GUI a view of 800 by 600. With a height of 0, both return before the division.

Callers have nothing to adapt to. The constructor keeps its signature, so the application's own construction of the listener and the test harness class that derives from it should compile as before. The helpers and the constant have internal linkage. The templates are instantiated in this source file, which includes the headers of the types it deletes, so each `delete` still sees a complete type, just as the written-out statements do.

The existing frame-time tests already pin down the risky arithmetic: they check readings of 0, 1, 16667, 250000, 300000 and the largest 32-bit value, and they must pass unmodified. The teardown is harder to test in isolation. What is worth checking there is that a listener can be built and destroyed cleanly, ideally under a sanitizer, since a wrong order or a double delete would probably show up at that point. For the resize, a useful check is that a zero side leaves the camera aspect untouched.

@@ -22,29 +22,50 @@
 #include <Ogre.h>
 #include <Overlay/OgreOverlay.h>
 
+#include <algorithm>
+
+namespace {
+
+// The factory category the caption controller is registered under, and unregistered from.
+const char* const kControllerCategory = "Controller";
+
+// Deletes an owned object, then clears the pointer to it. Null is allowed.
+template <typename T>
+void deleteAndClear(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+// The same for an object that must be shut down before it is deleted.
+template <typename T>
+void shutDownAndDelete(T*& owned)
+{
+    if (!owned)
+        return;
+    owned->shutdown();
+    deleteAndClear(owned);
+}
+
+}  // namespace
+
 float frameTimeFromMicroseconds(uint32_t microseconds)
 {
     // A zero reading becomes one microsecond, so the time is never zero. A stall of 2,000,000 µs
     // is cut to 0.25 s, so one frame cannot throw the game far ahead.
-    float dt = static_cast<float>(microseconds) * 1e-6f;
-    if (microseconds == 0)
-        dt = 1e-6f;
-    if (dt > 0.25f)
-        dt = 0.25f;
-    return dt;
+    const float seconds = static_cast<float>(std::max<uint32_t>(microseconds, 1)) * 1e-6f;
+    return std::min(seconds, 0.25f);
 }
 
 MainFrameListener::MainFrameListener(Ogre::RenderWindow* window, ConfigManager* configManager,
                                      Ogre::Camera* camera, Ogre::SceneManager* sceneManager,
                                      audio::SoundManager* soundManager, Ogre::Root* root,
                                      GameSettings* settings)
-    : ExampleFrameListener(window, camera), mSceneMgr(sceneManager), mSoundManager(soundManager)
+    : ExampleFrameListener(window, camera), mSceneMgr(sceneManager), mRoot(root),
+      mSoundManager(soundManager), mSettings(settings), mConfigManager(configManager)
 {
     mSharedBlock = new SharedBlock();
-    mRoot = root;
-    mSettings = settings;
     mFrameTimer = new Ogre::Timer();
-    mConfigManager = configManager;
     // The configuration manager learns the shared block before the game core is built with both.
     mConfigManager->setSharedBlock(mSharedBlock);
     if (mDebugOverlay)
@@ -58,32 +79,21 @@
 MainFrameListener::~MainFrameListener()
 {
     platform::keepGraphicsDriverLoaded();
-    delete mConfigManager;
-    mConfigManager = nullptr;
-    delete mGameCore;
-    mGameCore = nullptr;
+    deleteAndClear(mConfigManager);
+    deleteAndClear(mGameCore);
     if (mSoundManager) {
         mSoundManager->pauseAllSounds();
         mSoundManager->destroyAllSounds();
     }
-    delete mSoundManager;
-    mSoundManager = nullptr;
-    delete mFrameTimer;
-    mFrameTimer = nullptr;
+    deleteAndClear(mSoundManager);
+    deleteAndClear(mFrameTimer);
     if (mGui) {
         // This undoes the registration made in initialiseGui while the GUI is still up.
-        MyGUI::FactoryManager::getInstance().unregisterFactory<ControllerSmoothCaption>("Controller");
-        mGui->shutdown();
-        delete mGui;
-        mGui = nullptr;
+        MyGUI::FactoryManager::getInstance().unregisterFactory<ControllerSmoothCaption>(kControllerCategory);
     }
-    if (mPlatform) {
-        mPlatform->shutdown();
-        delete mPlatform;
-        mPlatform = nullptr;
-    }
-    delete mSharedBlock;
-    mSharedBlock = nullptr;
+    shutDownAndDelete(mGui);
+    shutDownAndDelete(mPlatform);
+    deleteAndClear(mSharedBlock);
 }
 
 void MainFrameListener::initialiseGui()
@@ -96,25 +106,29 @@
     mGui = new MyGUI::Gui();
     mGui->initialise("core.xml");
     // The render-to-texture layer of the old GUI is gone; only the caption controller remains.
-    MyGUI::FactoryManager::getInstance().registerFactory<ControllerSmoothCaption>("Controller");
+    MyGUI::FactoryManager::getInstance().registerFactory<ControllerSmoothCaption>(kControllerCategory);
     MyGUI::ResourceManager::getInstance().load("Layers.xml");
 }
 
 void MainFrameListener::windowResized(Ogre::RenderWindow* rw)
 {
     ExampleFrameListener::windowResized(rw);
-    // A zero side would give a division by zero in the aspect. Other windows get only the base
-    // handling.
-    if (rw != mWindow || rw->getWidth() == 0 || rw->getHeight() == 0)
+    // Other windows get only the base handling.
+    if (rw != mWindow)
+        return;
+    const unsigned int width = rw->getWidth();
+    const unsigned int height = rw->getHeight();
+    // A zero side would give a division by zero in the aspect.
+    if (width == 0 || height == 0)
         return;
     // Every camera of the game fills the window, whichever the viewport shows now.
-    const Ogre::Real aspect = Ogre::Real(rw->getWidth()) / Ogre::Real(rw->getHeight());
+    const Ogre::Real aspect = Ogre::Real(width) / Ogre::Real(height);
     if (mSceneMgr)
         for (const auto& camera : mSceneMgr->getCameras())
             camera.second->setAspectRatio(aspect);
     if (mGui && MyGUI::RenderManager::getInstancePtr())
-        MyGUI::RenderManager::getInstance().setViewSize(static_cast<int>(rw->getWidth()),
-                                                        static_cast<int>(rw->getHeight()));
+        MyGUI::RenderManager::getInstance().setViewSize(static_cast<int>(width),
+                                                        static_cast<int>(height));
 }
 
 bool MainFrameListener::frameStarted(const Ogre::FrameEvent& evt)
